The commands behind the right mouse button cannot be reached from the keyboard, which shuts out anyone who works without a mouse. The Menu key and Shift+F10 should do the following:

- In a course list with a selected row, open that list's pop-up menu at the row.
- On a timetable block, do what a right press does.
- On the community button, open its drop-down.
- On the first search icon and the arrow beside it, open the search kinds.
- On ButtonPlus1 and ButtonPlus12, show the other button and move the focus to it.

The mouse must work as before. In a list without a selected row, these keys should behave as they do now.

The wiring passes presses of the mouse on with enough detail to tell the buttons apart, but it treats the keyboard more coarsely. In wireLists the keyDown connection receives the key and the modifiers, then drops the modifiers and calls listKeyDown with the list number, the key and own. Shift+F10 therefore arrives there exactly like plain F10. Whatever listKeyDown does with it, it cannot recognise the usual keyboard request for a context menu.

The pop-up menus of the lists have a second obstacle. Timer5, Timer6 and Timer7 open them at m_window.popupPoint(), and that function answers with the place of the last reported mouse press. If I armed one of these timers from a key, the menu would open wherever the mouse was last pressed, perhaps over a different list. The keyboard needs its own point, and the natural one is the selected row.

The buttons have a similar gap. A timetable block passes its mouse button to timecommand1_MouseDown, and the right one opens the block's menu through Timer11. ButtonPlus1 and ButtonPlus12 pass theirs to courseLinks, where the right button shows the other of the two. ButtonPlus6 opens its drop-down through Timer10 after a mouse release on its arrow part. None of these connections has a counterpart for a key.

For the lists I use the keyDown signal that already exists, because it carries both the key and the modifiers. A small predicate, isMenuKey, accepts the Menu key without modifiers and F10 with Shift alone. When it matches, the handler sets own to false, so the grid does not move its selection for that key, and the key does not go on to listKeyDown. Every other key takes the present path unchanged.

Qt's customContextMenuRequested signal looks like a shorter way, but it does not say whether the mouse or the keyboard caused the request. A right press already leads to a menu through the timers, so the same press could then ask for a second one. Working from the keys keeps the two paths apart and leaves the mouse connections as they are.

The menu should not open inside the keyDown handler. It probably runs its own event loop, and a chosen item can remove rows while the grid is still in the middle of its key handling. I give each list a single-shot QTimer with interval 0 whose parent is the window, so the menu opens once the key event is finished. Starting a timer that is already pending only restarts it, so two quick key presses in a row still ask for one menu.

The selected row is read again when that timer fires, and the menu opens only if the row is greater than 0. The point comes from rowMenuPoint. It scrolls the row into view, takes the first visible column, and maps the lower left corner of that cell from the viewport to the window. The window is the right frame of reference because listPopup expects a point of the main window.

Suppose row 4 of the search list is selected and the user presses Shift+F10. Today the call is listKeyDown(1, Qt::Key_F10, own), the same as for F10 alone. With the new handler own becomes false and listPopup(1, at) runs on the next pass of the event loop. If the cell's left edge is at -30 because the list is scrolled sideways, and its bottom is at 99, the viewport point is (0, 99) and not (-30, 99), so the menu still starts within the list.

Two situations keep today's behaviour on purpose. With no selected row there is nothing for the menu to refer to, so the key still goes to listKeyDown. The same happens while personChose is false, that is, while an editing batch or a list command is running. Opening a menu in the middle of a batch would let the user start commands on rows that are just being moved.

The buttons offer no key signal that the wiring uses, so I attach a QShortcut for each of the two key sequences to the control itself. The context is Qt::WidgetShortcut, which means the shortcut acts only while that very control has the focus. This matters because the same two sequences are attached to each block in timecommand1 and to several other buttons, and a window-wide context would make them ambiguous. Auto-repeat is off, so holding the key does not trigger the action repeatedly.

A block then calls timecommand1_MouseDown(i, RightButton), with RightButton equal to 2, the number the course-link buttons also use for the right mouse button. For block 12 this is the same call that a right press on it makes, including the way through Timer11, so both inputs keep sharing one behaviour. Calling Timer11_Timer directly would skip the step that records which block was pressed, so I avoid that.

For the community button the shortcut calls showDropDown directly, as Timer10's action does. The short delay of Timer10 follows a mouse release, and there is no such release here. The chosen item still comes back through menuItemChosen. In the search strip, combo[0] and combo[2] both open the drop-down of combo[2], because the arrow beside the first icon is the control that holds the kinds.

ButtonPlus1 and ButtonPlus12 need one extra step. They share a place, and the swap hides the button that has the focus, so Qt would move the focus on to some other control. After the swap I set the focus on the button that has appeared. Pressing the Menu key twice on ButtonPlus1 therefore goes to ButtonPlus12 and back again. Whether each of these buttons can be reached with Tab depends on its focus policy, which still has to be checked.

A test should select a row, send Shift+F10 to each list, and check that listPopup receives the right list number and a point at that row after the event loop has run. It should also check that plain F10 opens nothing and that a list without a selected row does not call listPopup. For the buttons, a test should focus a block, press the Menu key and find Timer11 active, then press it on ButtonPlus1 and find the focus on ButtonPlus12. The existing mouse paths through Timer5 to Timer7 should give the same results as before.

@@ -6,6 +6,10 @@
  * member up when it runs. So a callback may name a component or function member that is set later,
  * provided nothing calls it before the constructor has finished. Handlers reachable from several
  * places, such as a button and a menu item, share one method or function member.
+ *
+ * What the right mouse button does on a list or a button can be had from the keyboard too, with the
+ * Menu key or Shift+F10. The lists report their keys themselves; the buttons get shortcuts that
+ * act only while the button has the focus (onMenuKey).
  */
 #include "app/Wiring.h"
 
@@ -50,11 +54,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QKeySequence>
+#include <QRect>
+#include <QShortcut>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace app {
 
 namespace {
 using Waits = DeferredAction::Waits;
+
+// The right mouse button's number in the mouseDown signal of a ButtonPlus.
+constexpr int RightButton = 2;
+
+// Whether a key asks for the context menu: the Menu key alone, or F10 with Shift and nothing else.
+// onMenuKey below listens for the same two.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Menu && modifiers == Qt::NoModifier)
+           || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Runs the handler when the Menu key or Shift+F10 is pressed while the control itself has the
+// keyboard focus. Many controls share these keys, so the context must stay WidgetShortcut: a wider
+// one would make them ambiguous, and Qt would then run none of them. The shortcuts are children of
+// the control and are destroyed with it.
+void onMenuKey(QWidget *control, const std::function<void()> &handler)
+{
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto *shortcut = new QShortcut(keys, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, [handler] { handler(); });
+    }
+}
+
+// Where a menu asked for by key opens: the lower left corner of the row's first visible cell, as a
+// point of the window. The row is scrolled into view first.
+QPoint rowMenuPoint(platform::Grid &grid, int row, const frmDemo &window)
+{
+    grid.ensureVisible(row);
+    int column = 1;
+    while (column < grid.columnCount() && !grid.columnVisible(column))
+        ++column;
+    const QRect cell = grid.cellRect(row, column);
+    // A list scrolled sideways has its first cell partly or wholly left of the viewport; the menu
+    // then starts at the viewport's edge.
+    return grid.viewport()->mapTo(&window, QPoint(qMax(0, cell.left()), cell.bottom()));
+}
 }
 
 QStringList Wiring::notBuilt()
@@ -296,11 +346,30 @@
         QObject::connect(g, &platform::Grid::mouseUp, &w,
                          [this, g](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { lists->showSelectedCount(*g); });
         QObject::connect(g, &platform::Grid::doubleClicked, &w, [this, n](int, int) { lists->listDblClick(n); });
+        // The menu asked for by key opens once the grid has finished with the key, because a
+        // chosen item may remove rows. A second key press before that only restarts the timer.
+        auto *menuByKey = new QTimer(&w);
+        menuByKey->setSingleShot(true);
+        menuByKey->setInterval(0);
+        QObject::connect(menuByKey, &QTimer::timeout, &w, [this, &w, n, g] {
+            const int row = g->selectedRow();
+            if (row > 0)
+                listPopup(n, rowMenuPoint(*g, row, w));
+        });
         // own is a reference, so whatever is written to it can be seen by the grid after the
         // signal returns. This needs a direct connection: a queued one cannot carry a non-const
         // reference. The same applies to mouseDown below.
         QObject::connect(g, &platform::Grid::keyDown, &w,
-                         [this, n](int key, Qt::KeyboardModifiers, bool &own) { lists->listKeyDown(n, key, own); });
+                         [this, personChose, menuByKey, n, g](int key, Qt::KeyboardModifiers modifiers, bool &own) {
+                             // Without a selected row, or while a batch runs, the key is handled
+                             // like any other.
+                             if (isMenuKey(key, modifiers) && g->selectedRow() > 0 && personChose()) {
+                                 own = false;
+                                 menuByKey->start();
+                                 return;
+                             }
+                             lists->listKeyDown(n, key, own);
+                         });
         QObject::connect(g, &platform::Grid::mouseDown, &w,
                          [this, n](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos, bool &own) {
                              lists->listMouseDown(n, b, pos, own);
@@ -335,6 +404,8 @@
         QObject::connect(block, &platform::ButtonPlus::clicked, &w, [this, i] { editing->timecommand1_Click(i); });
         QObject::connect(block, &platform::ButtonPlus::mouseDown, &w,
                          [this, i](int button, int, int, int) { editing->timecommand1_MouseDown(i, button); });
+        // The same call as a right press, so the block's menu opens through Timer11 here too.
+        onMenuKey(block, [this, i] { editing->timecommand1_MouseDown(i, RightButton); });
     }
     Timer11.action = [this] { editing->Timer11_Timer(); };
     QObject::connect(w.ButtonPlus4, &platform::ButtonPlus::clicked, &w, [this] { editing->ButtonPlus4_Click(); });
@@ -361,6 +432,10 @@
     QObject::connect(w.combo[2], &platform::ButtonPlus::clicked, w.combo[2], &platform::ButtonPlus::showDropDown);
     QObject::connect(w.combo[2], &platform::ButtonPlus::menuItemChosen, &w,
                      [this](int k) { search->chooseKind(k); });
+    // By key the kinds open from the arrow and from the icon it stands beside; the menu is the
+    // arrow's in both cases.
+    for (platform::ButtonPlus *b : {w.combo[0], w.combo[2]})
+        onMenuKey(b, [&w] { w.combo[2]->showDropDown(); });
     QObject::connect(w.ButtonPlus2, &platform::ButtonPlus::clicked, &w, [this] { search->areaListing(); });
     QObject::connect(w.ButtonPlus3, &platform::ButtonPlus::clicked, &w, [this] { searchDialogs->ButtonPlus3_Click(); });
     QObject::connect(w.ButtonPlus9, &platform::ButtonPlus::clicked, &w, [this] { searchDialogs->ButtonPlus9_Click(); });
@@ -401,7 +476,9 @@
 
     Timer4.action = [&w] { w.closeAfterFill(); };
     // Timers 5, 6 and 7 open the menus of lists 1, 2 and 3, matching armMenuTimer's 4 + list. The
-    // point is asked for when the timer fires, not when it is armed.
+    // point is asked for when the timer fires, not when it is armed. It is the place of the last
+    // mouse press, so a menu asked for by key does not come through here: wireLists opens it at
+    // the selected row.
     Timer5.action = [this] { listPopup(1, m_window.popupPoint()); };
     Timer6.action = [this] { listPopup(2, m_window.popupPoint()); };
     Timer7.action = [this] { listPopup(3, m_window.popupPoint()); };
@@ -494,6 +571,16 @@
                      [this](int button, int, int, int) { courseLinks->ButtonPlus1_MouseDown(button); });
     QObject::connect(w.ButtonPlus12, &platform::ButtonPlus::mouseDown, &w,
                      [this](int button, int, int, int) { courseLinks->ButtonPlus12_MouseDown(button); });
+    // By key the two buttons change places as after a right press. The one that had the focus is
+    // hidden by that, so the focus goes to the one now shown and the same key leads back.
+    onMenuKey(w.ButtonPlus1, [this, &w] {
+        courseLinks->ButtonPlus1_MouseDown(RightButton);
+        w.ButtonPlus12->setFocus();
+    });
+    onMenuKey(w.ButtonPlus12, [this, &w] {
+        courseLinks->ButtonPlus12_MouseDown(RightButton);
+        w.ButtonPlus1->setFocus();
+    });
     // The community button acts on every release, whichever mouse button; a click adds nothing.
     QObject::connect(w.ButtonPlus6, &platform::ButtonPlus::mouseUp, &w,
                      [this](int b, int s, int x, int y) { ButtonPlus6_MouseUp(b, s, x, y); });
@@ -502,6 +589,8 @@
     // Completes the path that starts at armTimer10: courseLinks arms the timer, the timer opens
     // the menu, and the chosen item comes back through menuItemChosen above.
     Timer10.action = [&w] { w.ButtonPlus6->showDropDown(); };
+    // A key has no mouse release to wait for, so the menu opens without the timer.
+    onMenuKey(w.ButtonPlus6, [&w] { w.ButtonPlus6->showDropDown(); });
     for (int i = 1; i <= 9; ++i) {
         // A number without an action is skipped. An action named mnuNET_3 calls mnuNET_Click(3),
         // so the number in the object name picks the link.
